The URL filter tests leave much of the new numbering unchecked. Only lan1 is tested with a block of rule numbers filled up to the next one. No tunnel binding is tested with external-database category numbers, nor is any category rule that is defined twice. Through the engine, the only refusal checked is a pp binding without a select line. A wrong base or a missed clash would produce a router configuration with the wrong filters. Please cover the lan, wan, pp and tunnel bindings in both directions, for rule and category numbers, including block limits and refused conversions.

The comment at the top of the tests gives the whole numbering scheme. The bases are lan1 10000, lan2 10400, wan1 10800, pp 19600 and tunnel 59600. A pp or tunnel binding adds 400 times its select number, and an "out" binding adds another 200. The scheme is regular, so a test can go over all of it, but the present cases pick single points out of it. A slip in one base, or in the category half of one binding kind, could therefore pass unnoticed.

The clearest example is NewNumbersTakenTwiceFail. Its two tables fill a block of rule numbers only for lan1: 200 numbers on lan1 in may stand next to lan1 out, and 201 may not. The other clashes in the first table come from two bindings with the same base, or from a rule that is put back for a reputation binding. No case there lets lan1 out run into lan2 in, or one pp select number run into the next.

The category numbers are the second gap. TunnelBindingUsesItsSelectLine binds rule 3 under tunnel select 2 and expects 60600, but its binding has no external-database part. Rule numbers and category numbers each count from the binding's base, so a tunnel binding that names both has to produce 60600 twice, once for each kind. I want that expectation written out in a test.

I considered adding one literal case per interface in the style of the existing tests. That would repeat the same few lines for every interface and direction, and the relation between neighbouring blocks would be lost among the literals. A small table fits better. Blocks holds the select line, the start of the binding line and the first new number, in ascending order. Tests can then loop over it, and the step from one entry to the next is itself something to test.

I keep the first numbers in that table as literals instead of computing them from the bases. A formula in the test would probably repeat the one in the conversion step, and the same mistake in both would go unseen. With literals, a reader can check tunnel select 2 out by hand: 59600 plus 800 plus 200 is 60600, the number the existing tunnel test already expects.

The first loop checks each entry alone. For lan2 out, the input line is "url lan2 filter out 7 8 9 external-database 5 6", and the expected line is "url lan2 filter out 10600 10601 10602 external-database category 10600 10601". The two lists have different lengths and different old numbers, so a count that ran on from the rule numbers into the category numbers would show at once. No rule lines are needed, because a binding is renumbered even where the rule it names does not exist.

The second loop puts all the bindings into one store, with a single rule and a single category rule that each of them names. The expected store begins with one rule copy per block in binding order, then one category copy per block, and then the bindings. The original rule and the original category rule stand at the top, in that order. This matters because the place of the category block depends on how many new rules are put in, and I do not want this test to mix that question with the numbering.

The third loop tests the limits. For two neighbouring blocks that start 200 apart, the lower one gets 200 numbers and the upper one gets one, which must succeed. With 201 numbers in the lower block the step must fail with kCnvNotConvertible, whichever binding comes first. With lan2 out below wan1 in, 200 numbers end at 10799, while the 201st takes 10800, where wan1 in begins. The loop does this for rule numbers and for category numbers. It also checks that 201 rule numbers do not clash with a category number, since the two kinds are separate.

Two pairs in the table are not 200 apart: wan1 out with pp select 1, and pp select 2 with tunnel select 1. The loop skips them, because a full block of 200 numbers does not reach the next entry there. There is still a real meeting point between pp and tunnel, though. A pp select 101 in binding starts at 19600 plus 40400, which is 60000, and so does tunnel select 1 in. I add that pair to the table of clashes. Next to it, pp select 100 out starts at 59800 and belongs in the table of cases that must pass.

For category rules I also want the two properties that depend on several lines at once. When category number 2 is defined twice and lan1 out names "2 1", both definitions of 2 become 10200 in their store order, and the definition of 1 follows as 10201. The converted-line check allows a category number to be defined as often as the input defines its most repeated one, so this conversion must succeed through the engine too. The pp test gets a category case in which the first binding has no select line above it. It takes pp select 3 and starts at 20800, as its rule counterpart does.

On the failure side, PpBindingWithoutSelectLineFailsAndWritesNothing is the test that runs the engine and confirms that no output file is written and that the right message is set. NewNumbersTakenTwiceFail calls the step on a Store and looks only at the error code. A clash is the case where a written file would do the most harm, because two bindings would share rules that differ. I therefore move the checks of the pp test into a helper, ExpectRefused, without dropping any of them. I then use it for a tunnel binding without its select line and for clashes of rule numbers, of category numbers and between pp and tunnel.

The helper shares one body among several inputs, so a failed check would point to a line in the helper and not to the case. A scoped trace holding the input text solves that. I also add a check that the web-GUI converter took the input, which plain lines without a listing header are expected to select. The support header has a similar ExpectNotConvertible, but it compares against a literal text, whereas the present test loads the message by its id. I keep the latter.

Two pieces of existing code have to move for this. NumberList is defined just before NewNumbersTakenTwiceFail and always starts at 1. The new loops need it earlier and need lists that start at a given number, so it gets a second parameter with the default 1. The existing calls such as NumberList(201) then still produce the same text. The local lambda that turns a store into an error code becomes StepError, because the limit loop needs the same thing.

None of this touches the conversion itself, and the expectations already in these tests stay as they are. What I rely on is that category numbers follow the same rules as rule numbers in the places where no test has said so yet: tunnel bindings, repeated definitions and copies for several bindings. The scheme in the top comment and the existing lan and wan expectations point that way. If one of the new cases fails, the conversion step should be examined before the expected number is changed.

@@ -5,7 +5,8 @@
  * output file. The Input helper builds the source text and Output builds the expected file. The
  * expected numbers follow the bases in url_filter_patterns.h: lan1 10000, lan2 10400, wan1 10800,
  * pp 19600 and tunnel 59600. A PP or tunnel binding adds 400 times its select number, and an "out"
- * binding adds 200.
+ * binding adds 200. Rule numbers and external-database category numbers each count from that
+ * base on their own. Blocks lists the first numbers for the tests that go over all the interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,75 @@
   EXPECT_EQ(run.converterKind, kConverterGui);
   EXPECT_EQ(run.result, 1) << Utf16ToUtf8(run.message);
   EXPECT_EQ(run.output, Output(output));
+}
+
+// Runs the conversion through the engine and expects the failure of error 2: its message and no
+// output file.
+void ExpectRefused(std::initializer_list<std::string> input) {
+  SCOPED_TRACE(Input(input));
+  const ConversionRun run = RunConversion(Input(input));
+  EXPECT_EQ(run.converterKind, kConverterGui);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.error, kCnvNotConvertible);
+  // The failure stops the conversion before any output file is written.
+  EXPECT_FALSE(run.written);
+  std::u16string expected;
+  ASSERT_TRUE(LoadMessage(kIdsErrorNotConvertible, expected));
+  // The message shown is the text loaded for kIdsErrorNotConvertible.
+  EXPECT_EQ(run.message, expected);
+}
+
+// The outcome of ConvertUrlFilter on a store of these lines: 0 on success and otherwise the
+// store's error code.
+int StepError(const Lines& input) {
+  Store store(input);
+  return ConvertUrlFilter(store) == 1 ? 0 : store.m_error;
+}
+
+// `n` numbers counted up from `first`, each with a blank in front: the numbers of a binding.
+std::u16string NumberList(int n, int first = 1) {
+  std::u16string list;
+  // For example, n = 3 gives " 1 2 3", and n = 2 with first = 10400 gives " 10400 10401".
+  for (int i = 0; i < n; ++i) list.append(u" ").append(Utf8ToUtf16(std::to_string(first + i)));
+  return list;
+}
+
+// The new numbers of one interface and direction.
+struct Block {
+  std::u16string select;   // the select line the binding needs above it; empty for lan and wan
+  std::u16string binding;  // the binding line up to its direction
+  int first;               // the first new number, for rules and for categories
+};
+
+// How many numbers an "in" block holds before the "out" block of the same interface begins.
+constexpr int kBlockSize = 200;
+
+// The blocks in ascending order. The first numbers are written out, not computed, so that they
+// check the step's arithmetic instead of repeating it.
+const std::vector<Block>& Blocks() {
+  static const std::vector<Block> blocks = {
+      {u"", u"url lan1 filter in", 10000},
+      {u"", u"url lan1 filter out", 10200},
+      {u"", u"url lan2 filter in", 10400},
+      {u"", u"url lan2 filter out", 10600},
+      {u"", u"url wan1 filter in", 10800},
+      {u"", u"url wan1 filter out", 11000},
+      {u"pp select 1", u"url pp filter in", 20000},
+      {u"pp select 1", u"url pp filter out", 20200},
+      {u"pp select 2", u"url pp filter in", 20400},
+      {u"pp select 2", u"url pp filter out", 20600},
+      {u"tunnel select 1", u"url tunnel filter in", 60000},
+      {u"tunnel select 1", u"url tunnel filter out", 60200},
+      {u"tunnel select 2", u"url tunnel filter in", 60400},
+      {u"tunnel select 2", u"url tunnel filter out", 60600},
+  };
+  return blocks;
+}
+
+// Appends a binding of `block` that goes on with `numbers`, below its select line if it has one.
+void AddBinding(Lines& lines, const Block& block, const std::u16string& numbers) {
+  if (!block.select.empty()) lines.push_back(block.select);
+  lines.push_back(block.binding + numbers);
 }
 
 // ---- Phase 1 and phase 2: the external-database lines ----
@@ -227,6 +297,24 @@
       });
 }
 
+TEST(UrlFilterTest, EveryCategoryRuleOfANumberIsCopiedInStoreOrder) {
+  // The same for category rules: both lines of category 2 become 10200 in their store order, and
+  // category 1 follows as 10201.
+  ExpectConverted(
+      {
+          "url filter external-database category 2 pass b",
+          "url filter external-database category 1 reject a",
+          "url filter external-database category 2 reject c",
+          "url lan1 filter out external-database 2 1",
+      },
+      {
+          "url filter external-database category 10200 pass b",
+          "url filter external-database category 10200 reject c",
+          "url filter external-database category 10201 reject a",
+          "url lan1 filter out external-database category 10200 10201",
+      });
+}
+
 TEST(UrlFilterTest, TunnelBindingUsesItsSelectLine) {
   // tunnel select 2 with out gives 59600 + 800 + 200 = 60600. The rule below "tunnel select none"
   // is still copied.
@@ -234,6 +322,14 @@
       {"tunnel select 2", "url tunnel filter out 3", "tunnel select none", "url filter 3 pass *"},
       {"tunnel select 2", "url tunnel filter out 60600", "tunnel select none",
        "url filter 60600 pass *"});
+  // A category number of the same binding starts at 60600 too, on its own count.
+  ExpectConverted({"tunnel select 2", "url tunnel filter out 3 external-database 4",
+                   "tunnel select none", "url filter 3 pass *",
+                   "url filter external-database category 4 reject x"},
+                  {"tunnel select 2",
+                   "url tunnel filter out 60600 external-database category 60600",
+                   "tunnel select none", "url filter 60600 pass *",
+                   "url filter external-database category 60600 reject x"});
 }
 
 TEST(UrlFilterTest, PpBindingsUseTheSelectLineAboveThemElseTheFirst) {
@@ -263,6 +359,27 @@
           "url pp filter in 20000",
           "tunnel select 1",
           "url tunnel filter in 60000",
+      });
+  // Category numbers follow the same select lines: 20800 from the first one, pp select 3, then
+  // 21000 below it and 60000 for the tunnel.
+  ExpectConverted(
+      {
+          "url filter external-database category 1 pass x",
+          "url pp filter in external-database 1",
+          "pp select 3",
+          "url pp filter out external-database 1",
+          "tunnel select 1",
+          "url tunnel filter in external-database 1",
+      },
+      {
+          "url filter external-database category 20800 pass x",
+          "url filter external-database category 21000 pass x",
+          "url filter external-database category 60000 pass x",
+          "url pp filter in external-database category 20800",
+          "pp select 3",
+          "url pp filter out external-database category 21000",
+          "tunnel select 1",
+          "url tunnel filter in external-database category 60000",
       });
   // A binding line that is also a select line governs the bindings below it
   // with the number it was rewritten to; one whose rewriting dropped its
@@ -322,6 +439,74 @@
       });
 }
 
+// ---- The number blocks of the interfaces ----
+
+TEST(UrlFilterTest, EachBlockCountsRulesAndCategoriesFromItsFirstNumber) {
+  for (const Block& block : Blocks()) {
+    // The lists differ in length and in old numbers, so a shared count would show.
+    Lines input;
+    AddBinding(input, block, NumberList(3, 7) + u" external-database" + NumberList(2, 5));
+    Lines expected;
+    AddBinding(expected, block,
+               NumberList(3, block.first) + u" external-database category" +
+                   NumberList(2, block.first));
+    Store store(input);
+    EXPECT_EQ(ConvertUrlFilter(store), 1);
+    EXPECT_EQ(store.CmdLines(), expected) << Utf16ToUtf8(input.back());
+  }
+}
+
+TEST(UrlFilterTest, EachBlockGetsItsOwnCopiesOfASharedRule) {
+  // Every binding names rule 1 and category 1. The rule copies come first and the category copies
+  // next, both in binding order.
+  Lines input = {u"url filter 1 reject a", u"url filter external-database category 1 pass x"};
+  Lines expected;
+  for (const Block& block : Blocks())
+    expected.push_back(u"url filter" + NumberList(1, block.first) + u" reject a");
+  for (const Block& block : Blocks())
+    expected.push_back(u"url filter external-database category" + NumberList(1, block.first) +
+                       u" pass x");
+  for (const Block& block : Blocks()) {
+    const std::u16string number = NumberList(1, block.first);
+    AddBinding(input, block, u" 1 external-database 1");
+    AddBinding(expected, block, number + u" external-database category" + number);
+  }
+  Store store(input);
+  EXPECT_EQ(ConvertUrlFilter(store), 1);
+  EXPECT_EQ(store.CmdLines(), expected);
+}
+
+TEST(UrlFilterTest, FullBlockEndsJustBelowTheNextOne) {
+  const std::vector<Block>& blocks = Blocks();
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const Block& lower = blocks[i - 1];
+    const Block& upper = blocks[i];
+    // From wan1 to pp 1 and from pp 2 to tunnel 1 the distance is larger than a block.
+    if (upper.first - lower.first != kBlockSize) continue;
+    for (const std::u16string& kind : {std::u16string(), std::u16string(u" external-database")}) {
+      const std::string name = Utf16ToUtf8(lower.binding + kind);
+      Lines full;
+      AddBinding(full, lower, kind + NumberList(kBlockSize));
+      AddBinding(full, upper, kind + u" 1");
+      EXPECT_EQ(StepError(full), 0) << name;
+      // One number more is the first number of the next block, whichever binding comes first.
+      Lines over;
+      AddBinding(over, lower, kind + NumberList(kBlockSize + 1));
+      AddBinding(over, upper, kind + u" 1");
+      EXPECT_EQ(StepError(over), kCnvNotConvertible) << name;
+      Lines reversed;
+      AddBinding(reversed, upper, kind + u" 1");
+      AddBinding(reversed, lower, kind + NumberList(kBlockSize + 1));
+      EXPECT_EQ(StepError(reversed), kCnvNotConvertible) << name;
+    }
+    // A rule number and a category number may be equal.
+    Lines mixed;
+    AddBinding(mixed, lower, NumberList(kBlockSize + 1));
+    AddBinding(mixed, upper, u" external-database 1");
+    EXPECT_EQ(StepError(mixed), 0) << Utf16ToUtf8(lower.binding);
+  }
+}
+
 // ---- Reputation bindings ----
 
 TEST(UrlFilterTest, ReputationBindingPutsTheRulesBackUnchanged) {
@@ -378,15 +563,26 @@
 
 TEST(UrlFilterTest, PpBindingWithoutSelectLineFailsAndWritesNothing) {
   // No pp select line exists anywhere, so the pp binding has no number to build on.
-  const ConversionRun run = RunConversion(Input({"url filter 1 reject a", "url pp filter in 1"}));
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.error, kCnvNotConvertible);
-  // The failure stops the conversion before any output file is written.
-  EXPECT_FALSE(run.written);
-  std::u16string expected;
-  ASSERT_TRUE(LoadMessage(kIdsErrorNotConvertible, expected));
-  // The message shown is the text loaded for kIdsErrorNotConvertible.
-  EXPECT_EQ(run.message, expected);
+  ExpectRefused({"url filter 1 reject a", "url pp filter in 1"});
+}
+
+TEST(UrlFilterTest, TunnelBindingWithoutSelectLineFailsAndWritesNothing) {
+  // The pp select line does not serve a tunnel binding.
+  ExpectRefused({"url filter 1 reject a", "pp select 1", "url tunnel filter in 1"});
+}
+
+TEST(UrlFilterTest, NewNumbersTakenTwiceWriteNothing) {
+  // Both lan2 in bindings start at 10400.
+  ExpectRefused({"url filter 1 reject a", "url filter 2 pass b", "url lan2 filter in 1",
+                 "url lan2 filter in 2"});
+  // Both wan1 out bindings start their category numbers at 11000.
+  ExpectRefused({"url filter external-database category 1 reject a",
+                 "url filter external-database category 2 pass b",
+                 "url wan1 filter out external-database 1",
+                 "url wan1 filter out external-database 2"});
+  // pp 101 in and tunnel 1 in both start at 60000.
+  ExpectRefused({"url filter 1 reject a", "url filter 2 pass b", "pp select 101",
+                 "url pp filter in 1", "tunnel select 1", "url tunnel filter in 2"});
 }
 
 TEST(UrlFilterTest, SelectLineOfTheOtherKindDoesNotCount) {
@@ -419,14 +615,6 @@
   EXPECT_EQ(store.m_error, kCnvNotConvertible);
 }
 
-// " 1 2 ... n": the numbers of a binding naming n rules.
-std::u16string NumberList(int n) {
-  std::u16string list;
-  // For example, n = 3 gives " 1 2 3".
-  for (int i = 1; i <= n; ++i) list.append(u" ").append(Utf8ToUtf16(std::to_string(i)));
-  return list;
-}
-
 TEST(UrlFilterTest, NewNumbersTakenTwiceFail) {
   const std::u16string lan1In = u"url lan1 filter in";
   // lan1 in with 201 numbers covers 10000 through 10200, where lan1 out begins, in either order.
@@ -437,6 +625,8 @@
       {u"url lan1 filter out 1", lan1In + NumberList(201)},
       {u"url lan2 filter in 1", u"url lan2 filter in 2"},
       {u"url wan1 filter out external-database 1", u"url wan1 filter out external-database 2"},
+      // 19600 + 400 * 101 and 59600 + 400 are both 60000.
+      {u"pp select 101", u"url pp filter in 1", u"tunnel select 1", u"url tunnel filter in 1"},
       {u"url filter 10000 pass *", u"url lan1 filter in 1", u"url lan2 filter in 10000 reputation"},
   };
   // Next to each other, numbers of the other kind, no numbers, pp 1 and pp 2.
@@ -448,18 +638,15 @@
        u"url lan2 filter in reputation"},
       {u"pp select 1", u"url pp filter in 1", u"url pp filter out 1", u"pp select 2",
        u"url pp filter in 1", u"url lan2 filter in", u"url lan2 filter in"},
+      // pp 100 out starts at 59800, one block below tunnel 1 in at 60000.
+      {u"pp select 100", u"url pp filter out 1", u"tunnel select 1", u"url tunnel filter in 1"},
   };
-  // Returns 0 on success and otherwise the store's error code. For the apart lists, 200 numbers
-  // end at 10199 and rule numbers never meet category numbers. Rules 9999 and 10001 sit just
-  // beside 10000, and the bindings with no numbers claim nothing.
-  const auto error = [](const Lines& input) {
-    Store store(input);
-    return ConvertUrlFilter(store) == 1 ? 0 : store.m_error;
-  };
+  // For the apart lists, 200 numbers end at 10199 and rule numbers never meet category numbers.
+  // Rules 9999 and 10001 sit just beside 10000, and the bindings with no numbers claim nothing.
   for (const Lines& input : collide)
-    EXPECT_EQ(error(input), kCnvNotConvertible) << Utf16ToUtf8(input.back());
+    EXPECT_EQ(StepError(input), kCnvNotConvertible) << Utf16ToUtf8(input.back());
   // The last line of each input is printed to show which case failed.
-  for (const Lines& input : apart) EXPECT_EQ(error(input), 0) << Utf16ToUtf8(input.back());
+  for (const Lines& input : apart) EXPECT_EQ(StepError(input), 0) << Utf16ToUtf8(input.back());
 }
 
 // ---- Renumbering per number ----
